The main window's tool bar shows its buttons as 16-pixel icons without text, so the hover tip is where a user learns what a button does. That tip never mentions the command's keyboard shortcut, so someone who works from the tool bar has to look in the menus to find it. When a tool bar button's command has a shortcut, its tip should show the shortcut after the usual text, as in "Save (Ctrl+S)", including on the two buttons with a drop-down arrow. Tips of commands without a shortcut should stay as they are.

The tool bar is set to `Qt::ToolButtonIconOnly` with 16-pixel icons, so a button carries no caption. What identifies it is its tool tip, which `QToolButton` copies from the tool tip of its default action. Qt does not put the action's shortcut into that text. A menu prints the shortcut beside each entry, but the tool bar gives no hint that one exists, although both places use the same shared `QAction`.

Take a save action whose tip is "Guardar" and whose shortcut is Ctrl+S. Hovering over its button today shows "Guardar". With the new lines, the same hover shows "Guardar (Ctrl+S)". For an action with the tip "Informacion" and no shortcut, `TipWithShortcut` returns an empty string and Qt shows "Informacion" exactly as it does now. These texts and keys are only examples, because the real ones are set where the actions are created.

The obvious alternative is to write the shortcut into each action's tool tip with `setToolTip`. I don't want that, because the actions are shared and are translated by their object names after they exist. A stored tip would probably be overwritten when the language changes, or would keep the old language's wording. It would also alter a property that other code may read. Building the text at the moment of the hover avoids both problems: the action and the button keep the tips they have, and only the displayed text differs.

Qt announces a hover tip by sending the widget a `QEvent::ToolTip`, which is a `QHelpEvent` carrying the global position. An event filter on the button can answer that event by calling `QToolTip::showText` with the longer text and returning true, so that the standard tip does not replace it. The filter passes the button's own `toolTipDuration()`, as the standard handling does. Every other event goes through to `QObject::eventFilter` unchanged, so clicks, painting and the drop-down arrows are not affected.

The text starts from `button.toolTip()` rather than from the action's tip. `QToolButton` refreshes that property whenever its default action changes, so a retranslated tip is picked up without further work. The shortcut is read from the default action at the same moment, so a shortcut assigned later is shown too. I format it with `QKeySequence::NativeText`, which gives the platform's usual notation, the same one users see in the menus.

Some action tips may already end with their shortcut, since whoever wrote the action table could have typed it in by hand. That still has to be checked there, but the code should cope either way. If the tip already ends in the same bracketed text, `TipWithShortcut` returns an empty string and the standard tip appears, so "Guardar (Ctrl+S)" does not become "Guardar (Ctrl+S) (Ctrl+S)". I compare the whole ending, brackets included, rather than looking for the key name anywhere in the tip. With a looser search, a key such as "F1" would be found inside a tip that mentions "F10", and its shortcut would be left out.

The filter has to sit on the buttons themselves, because a button with a non-empty tip handles the event before the tool bar could see it. `ShowShortcutsInTips` therefore collects the bar's `QToolButton` children and installs one shared filter on each of them. This covers the buttons that `QToolBar` creates for plain actions as well as those that `AddDropDownButton` creates with the bar as their parent, because both kinds have a default action. The bar's own overflow button is also a `QToolButton`, but it has no default action, so it falls into the empty-string case and keeps its present behaviour.

The call has to come after the last `Fill` on the tool bar, since `findChildren` finds only the buttons that exist at that point. Calling it earlier would silently miss the print, search and help buttons at the end. The filter object is a child of the bar, so it needs no member in `MainMenus` and is destroyed along with the bar. It declares no signals, slots or properties, so it can live in the unnamed namespace without `Q_OBJECT`.

On a drop-down button the tip belongs to the whole button, so hovering over the arrow also shows the main command's shortcut. That matches the present tip, which already names the main command there. Only the first shortcut of an action is shown, because `QAction::shortcut()` returns the primary one and a list of alternatives would make the tip harder to read.

A test can give an action a known tip and shortcut, send a `QHelpEvent` of type `QEvent::ToolTip` to its button on a shown window, and compare `QToolTip::text()` with the expected string. It should cover a plain button, a drop-down button, an action without a shortcut and a tip that already ends in the shortcut. It should also pin down that the action's `toolTip()` reads the same after the hover as before it.

@@ -7,11 +7,15 @@
 #include "app/MainMenus.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <initializer_list>
 #include <optional>
 
@@ -56,6 +60,47 @@
     items.append(item);
   }
   return items;
+}
+
+// The button's tip followed by its action's shortcut, as in "Save (Ctrl+S)". Empty when the
+// standard tip needs no addition: there is no shortcut, no tip, or the tip ends with it already.
+QString TipWithShortcut(const QToolButton& button) {
+  const QAction* action = button.defaultAction();
+  const QString tip = button.toolTip();
+  if (!action || action->shortcut().isEmpty() || tip.isEmpty()) return QString();
+  const QString ending =
+      QStringLiteral(" (%1)").arg(action->shortcut().toString(QKeySequence::NativeText));
+  if (tip.endsWith(ending)) return QString();
+  return tip + ending;
+}
+
+// Shows the tips of the tool buttons it is installed on with their shortcuts. The text is put
+// together at each hover, so it follows the language and the shortcut of the moment, and the
+// tips stored in the actions and buttons stay as they are.
+class ShortcutTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (auto* button = qobject_cast<QToolButton*>(watched)) {
+        const QString tip = TipWithShortcut(*button);
+        if (!tip.isEmpty()) {
+          QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button, QRect(),
+                             button->toolTipDuration());
+          return true;  // the standard tip must not replace this one
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Covers the buttons that bar has at the time of the call, drop-down buttons included.
+void ShowShortcutsInTips(QToolBar* bar) {
+  auto* tips = new ShortcutTips(bar);
+  const QList<QToolButton*> buttons = bar->findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) button->installEventFilter(tips);
 }
 
 // A tool button whose arrow opens a drop-down menu; the button itself runs the action.
@@ -120,7 +165,7 @@
   toolBar->setObjectName(QStringLiteral("BarraHerramientas"));
   toolBar->setMovable(false);
   toolBar->setFloatable(false);
-  // Icons are 16 pixels and shown without text.
+  // Icons are 16 pixels and shown without text; the tips name the commands and their shortcuts.
   toolBar->setIconSize(QSize(16, 16));
   toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
   toolBar->addAction(a[ActSalir]);
@@ -134,6 +179,8 @@
   AddDropDownButton(toolBar, a[ActOrdenar], popupSort);
   Fill(toolBar, a,
        {ActImprimir, ActBuscar, ActBorrarCB, _, ActEditarPerfil, ActInformacion, _, ActAyuda});
+  // Last, when the bar has all its buttons.
+  ShowShortcutsInTips(toolBar);
 }
 
 }  // namespace bv
